Once a window has been opened with a software or GPU renderer, any later window in the same process that leaves the choice to SDL no longer gets SDL's choice. It gets whatever the earlier window forced, and a driver named by SDL_RENDER_DRIVER or by the program's own hint is ignored.

Opening a renderer of a given kind should affect the choice of driver for that renderer only. Afterwards the choice must stand as it did before, whether it came from the environment, from the program or from nowhere. Otherwise the default plan depends on what ran earlier, which makes tests that open several windows order-dependent.

The problem is in how `makeRenderer` tells SDL which driver to use. For `RendererKind::Software` it sets `SDL_HINT_RENDER_DRIVER` to "software", and for `RendererKind::Gpu` it sets the same hint to an empty string, both times at `SDL_HINT_OVERRIDE` priority. SDL hints belong to the process, not to a window, and nothing in either branch takes the value back after `SDL_CreateRenderer` returns.

The third way through the function suffers from this. When `kind` is nullopt, it calls `SDL_CreateRenderer(window, -1, 0)`, and SDL consults the same hint. `RendererPlan` documents nullopt as leaving the kind to SDL, with SDL_RENDER_DRIVER naming a driver of its own. That holds only as long as no earlier call has gone through one of the other two branches.

Take a process without SDL_RENDER_DRIVER that opens one window with the Software plan and then a second one with the default plan. Under the present code the hint still reads "software" when the second renderer is made, so SDL matches that name and makes its software renderer again. Once the hint is put back, it has no value at that point, and SDL goes through its own list of drivers as it would in a fresh process.

The second example goes the other way. SDL_RENDER_DRIVER is "software" in the environment, a first window asks for `RendererKind::Gpu`, and a second uses the default plan. Today the empty string stays in force at override priority and hides the environment, so the second window gets the first driver that SDL can make from its list. With the hint restored, `SDL_GetHint` returns "software" again, and the second window gets the driver that the user named.

The override itself has to stay. The GPU branch must win over SDL_RENDER_DRIVER, as its comment says, and a hint at normal priority loses to an environment variable. Passing an explicit driver index to `SDL_CreateRenderer` instead of -1 would avoid the hint, but then I would have to enumerate the drivers and try them one after another, which SDL already does. So I keep the mechanism and limit how long it lasts.

A small scoped object fits this best. Both branches return the result of `SDL_CreateRenderer` directly, and a destructor runs after that call on success and on failure alike, with no need to restore by hand before each return. I call it `HintOverride`. It takes a hint's name and value, copies the value that `SDL_GetHint` reports, and then sets the override. The copy has to be a `std::string`, because SDL frees its own string when the hint changes.

Restoring needs some care, because writing the old value back is not enough. If that were done at override priority, the hint would keep a priority it did not have before, and a later plain `SDL_SetHint` from the program would be refused. `SDL_ResetHint` drops both the value and the priority, so that the environment's value, or none, applies again. It arrived in SDL 2.24, and the class already uses `SDL_GetWindowSizeInPixels`, which is newer, so the required SDL version does not rise.

Resetting alone would lose a value that the program had set itself. If it had chosen "opengl" with `SDL_SetHint`, the reset leaves no value, so the destructor compares the current value with the saved one and sets "opengl" again at normal priority. SDL refuses that only when the environment names a driver too. In that case the saved value can only have been in effect as an override, so the destructor puts it back as one.

The other hints should not get the same treatment. `SDL_HINT_FRAMEBUFFER_ACCELERATION` concerns how the software renderer's frames reach the window, and SDL may probably need it again when the window's surface is remade after a resize, so ending it with the creation call would be a risk. It does not pick the renderer's driver either. The scale quality and batching hints in `openRenderer` are the same for every window, and SDL reads the scale quality whenever a texture is created, so it must outlast the call. I want comments to state this, so that nobody later puts these hints in a scope for the sake of symmetry.

For a process that opens a single window, the renderer does not change, since the override is in force throughout `SDL_CreateRenderer` as it is now. When a GPU renderer cannot be made and the software one is tried instead, the first override has ended before the second begins, so the two never nest. Restoring a hint successfully does not set an SDL error either, so the reason for a failed creation can still be read afterwards. What would differ is code that reads `SDL_HINT_RENDER_DRIVER` after the renderer is open and expects to find the forced value. I think there is probably none, but it is worth a check.

A test should compare `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` before and after opening a window, once with the Software plan and once with the Gpu plan. It should do so with no value set, with SDL_RENDER_DRIVER in the environment, and with a value set through `SDL_SetHint`. It should also check that a plain `SDL_SetHint` is still accepted afterwards when the environment names no driver, because that is what shows that the priority went back as well. Comparing hints is steadier than comparing renderer names, as the driver that SDL picks depends on the machine.

@@ -20,19 +20,53 @@
             std::max(1, static_cast<int>(stageHeight * scale))};
 }
 
-// A renderer of that kind, or of SDL's choice for nullopt; null when SDL cannot make it.
+// Gives one of SDL's hints a value that wins over the environment's and the program's, for as long as the
+// object lives, then puts back what held before: a hint is the whole process's, not one window's.
+class HintOverride {
+  public:
+    HintOverride(const char* name, const char* value) : name_(name) {
+        // Copied, as SDL frees its own string once the hint changes.
+        if (const char* before = SDL_GetHint(name)) before_ = before;
+        SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+    }
+    HintOverride(const HintOverride&) = delete;
+    HintOverride& operator=(const HintOverride&) = delete;
+    ~HintOverride() {
+        // Drops the override's priority too, which would refuse any later SDL_SetHint; the environment's
+        // value, if it has one, holds again.
+        SDL_ResetHint(name_);
+        if (!before_) return;
+        const char* now = SDL_GetHint(name_);
+        if (now && *before_ == now) return;
+        // The program had set the hint itself. SDL refuses a plain value only where the environment has
+        // another, and there the program's can only have been an override.
+        if (!SDL_SetHint(name_, before_->c_str()))
+            SDL_SetHintWithPriority(name_, before_->c_str(), SDL_HINT_OVERRIDE);
+    }
+
+  private:
+    const char* name_;
+    // What the hint said before; nullopt when it had no value.
+    std::optional<std::string> before_;
+};
+
+// A renderer of that kind, or of SDL's choice for nullopt; null when SDL cannot make it. The choice of
+// driver is forced for this renderer only: the next one finds the hint as this one did.
 SDL_Renderer* makeRenderer(SDL_Window* window, std::optional<RendererKind> kind) {
     if (kind == RendererKind::Software) {
-        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+        const HintOverride driver(SDL_HINT_RENDER_DRIVER, "software");
         // Else SDL would show the software renderer's frames through an OpenGL texture, and load OpenGL.
+        // Stays set, unlike the driver: SDL may need it again when the window's surface is remade, and it
+        // does not choose the renderer.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (kind == RendererKind::Gpu) {
         // No driver has an empty name: SDL takes its first accelerated one, whatever SDL_RENDER_DRIVER says.
-        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "", SDL_HINT_OVERRIDE);
+        const HintOverride driver(SDL_HINT_RENDER_DRIVER, "");
         return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     }
+    // The hint is as SDL_RENDER_DRIVER or the program has it, whatever renderers were made before.
     return SDL_CreateRenderer(window, -1, 0);
 }
 
@@ -56,7 +90,8 @@
 
 std::string Window::openRenderer(const RendererPlan& plan) {
     // Rotated and resized art is smoother filtered; the host never draws with the graphics API itself, so
-    // SDL may batch draws even when a renderer was named.
+    // SDL may batch draws even when a renderer was named. Both hints are the same for every window and stay
+    // set: SDL reads the scale quality each time a texture is made, long after the renderer.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     // No vsync: frames are paced to the movie's rate, not to the display's refresh.
